On a desktop, the focused text field still behaves like a phone keyboard. Nothing can be pasted into it or copied out of it, Ctrl+Backspace removes just one character, and typing a space also presses the game's Space key. When typed text runs past a field's character limit, the keyboard text and the field's text also end up different.

Please support copy, cut and paste of the field's text and erasing by word, using each platform's usual modifiers. Pasted text must fit a one-line field and obey integer-only fields. The keyboard text should match the field after each change.

`editField` treats a focused field as if it were driven by a phone keyboard. Among key presses it uses up a plain Backspace and the Enter keys, it ends the edit on Escape, and every other press falls through with `return false`. A desktop player expects a text box to understand the clipboard and word erasing. At present Ctrl+V reaches the end of the key branch and does nothing to the text, and Ctrl+Backspace matches the plain Backspace test, because that test looks only at `keysym.sym` and never at `keysym.mod`.

The same fall-through causes the Space problem. SDL reports a typed space twice, first as a key press and then as a text event. The text event appends the character to the field, but the key press returns false and goes on to `in.pressKey`. `eng::Key` has a `Space` value, so `keyOf` probably maps the key and the game sees a press while the player is only writing a name. Enter is already used up for this same reason, so Space should be used up as well.

The last defect is in the `setText` lambda. It copies the full new text into `keyboard.text` and then passes the text to `InputField::setText`, which cuts it to `characterLimit`. With a limit of 4 and a field holding "abcd", typing "e" leaves `keyboard.text` at "abcde" while the field stays at "abcd". The comment there says the two change together, and past the limit they do not. Pasting would make this far more common, since one paste can exceed the limit by a lot.

I start with the key classification. A small `EditKey` enum and an `editKeyOf` function decide what a press means for the text, so the key branch can switch over named operations instead of growing a chain of conditions on symbols and modifiers. On Apple systems the clipboard modifier is Cmd and word erasing uses Option. Elsewhere both use Ctrl. Accepting Ctrl and the GUI key everywhere would be shorter, but Win+V already has its own meaning on Windows, so I choose the modifiers per platform.

AltGr needs care. Some layouts report it as Ctrl and Alt together, and there AltGr with a letter types a character. `editKeyOf` therefore refuses clipboard shortcuts while any Alt is held. Without that check, AltGr+C on such a layout would copy the field in addition to typing its letter.

The public interface of `InputField` offers the text but neither a caret nor a selection. Inventing one in the feed would need new state and drawing support, and neither belongs in this file. Copy and cut therefore act on the whole text, and paste appends at the end, exactly as typed text does. That is a simple rule, and I state it in the comment above `editField`.

Pasted text is less tidy than typed text, because a copied name often ends in a line break or spans several lines. `singleLine` turns each run of line breaks and tabs into one space, drops such runs at either end, and discards other control bytes. For "red\r\nfox\n" it gives "red fox". It works on bytes, which is safe in UTF-8 because every byte of a multi-byte character is at least 0x80 and so is never mistaken for a control byte.

The digit filter for `Content::Integer` currently sits inside the text event branch. Paste must obey the same rule, so I move the filter into `acceptedText` and route both sources through one `addText` lambda. The rule itself does not change: digits are kept, and a minus is kept only at the very start of an empty field. Pasting "-1,250" into an empty integer field gives "-1250", and pasting "-3" after "5" gives "53". When nothing survives the filter, the field is left alone.

For the limit, I could cut the text in the feed with the UTF-8 helpers before handing it over. That would duplicate the field's own rule for what counts as a character and could drift from it. Reading `f->text()` back after `setText` follows whatever the field decided, including a change made by a value listener. In the "abcd" example, both texts are then "abcd". The first assignment stays, so listeners still find the keyboard text updated when they run.

I guard that second assignment with `f->focused()`. A listener run by `setText` may blur the field or move the focus elsewhere, and the keyboard text then belongs to another edit. The pointer itself remains usable at that point, since the World defers the destruction of objects and components to the end of the frame.

Word erasing goes through `eng::utf8::popBack`, like plain erasing, so a three-byte Hangul syllable is never split. `popWord` first removes trailing spaces and then characters back to the previous space. Ctrl+Backspace on "hello big world" gives "hello big worl" today and "hello big " with the new behaviour, and a second press then gives "hello ". Plain Backspace still removes one character.

Copy and cut have cases where doing nothing is right. Copying an empty field would wipe whatever the player copied earlier, so `copyText` refuses it. A password field also keeps its text to itself, as text boxes normally do. Cut clears the field only when `SDL_SetClipboardText` reports success, otherwise the text would be lost. Held repeats of the clipboard shortcuts are used up without acting, so holding Ctrl+V does not flood the field, while repeats of both erasing keys keep working. None of these shortcuts touches `composition_`, because the input method is still composing and its text simply follows what was pasted.

Key releases stay with the game. A key may have gone down before the field gained the focus, and withholding its release would leave it held. The cost is that the game receives a release for a Space whose press the field used. Backspace and Enter already behave this way, so `Input` probably tolerates it, though that is worth checking. Arrows and Tab still go on to the game, because the field has no use for them.

Tests should pin down paste into standard and integer fields, the "red\r\nfox\n" case, a paste beyond the limit with both texts compared, and word erasing on mixed Latin and Hangul text. They should also check that cutting a password changes neither the field nor the clipboard, and that Space reaches the game only when no field is focused. The clipboard cases probably need SDL's video subsystem initialised, for which the dummy driver should be enough, and the modifier in each event has to match the platform the test runs on.

@@ -1,7 +1,8 @@
 /*
  * Takes SDL events one at a time and turns them into calls on the World's input. An event is
  * offered first to the focused text field, and only what the field does not use up goes on to the
- * pointer, touches, keys and pause notices. The mouse button and the fingers draw their touch ids
+ * pointer, touches, keys and pause notices. The field uses up typed text, the keys that erase or
+ * send it, and the clipboard shortcuts. The mouse button and the fingers draw their touch ids
  * from one pool, and at most one of them drives the pointer at a time. That state lives between
  * events, so a press, its moves and its release must all come through the same feed in order.
  */
@@ -13,7 +14,13 @@
 #include "engine/ui.h"
 #include "engine/world.h"
 
+#include <SDL_clipboard.h>
+
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace front {
 
@@ -51,6 +58,85 @@
     }
 }
 
+// What a key press does to the text of a focused field.
+enum class EditKey { None, Copy, Cut, Paste, EraseChar, EraseWord };
+
+// The modifiers players know from other programs on their system.
+#ifdef __APPLE__
+constexpr int kClipboardMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kClipboardMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+EditKey editKeyOf(const SDL_Keysym& key) {
+    if (key.sym == SDLK_BACKSPACE) return (key.mod & kWordMod) ? EditKey::EraseWord : EditKey::EraseChar;
+    // AltGr may be reported as Ctrl and Alt together, and with a letter it types a character, so
+    // nothing with Alt in it is a clipboard shortcut.
+    if (!(key.mod & kClipboardMod) || (key.mod & KMOD_ALT)) return EditKey::None;
+    switch (key.sym) {
+    case SDLK_c:
+        return EditKey::Copy;
+    case SDLK_x:
+        return EditKey::Cut;
+    case SDLK_v:
+        return EditKey::Paste;
+    default:
+        return EditKey::None;
+    }
+}
+
+// The clipboard's text, empty when it holds none.
+std::string clipboardText() {
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? std::string(raw.get()) : std::string();
+}
+
+// Puts the field's whole text on the clipboard and returns whether it got there. An empty text is
+// refused, as it would wipe what was copied before, and a password stays in its field.
+bool copyText(const eng::InputField& f) {
+    if (f.text().empty() || f.contentType == eng::InputField::Content::Password) return false;
+    return SDL_SetClipboardText(f.text().c_str()) == 0;
+}
+
+// Makes pasted text fit a field of one line: each run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control characters are dropped. "red\r\nfox\n" gives "red fox".
+std::string singleLine(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The part of `add` that the field takes after the text it already holds. An integer field keeps
+// digits, and a minus only at the very start: "-1-2" added to an empty field gives "-12", and "-3"
+// added after "5" gives just "3".
+std::string acceptedText(const eng::InputField& f, std::string_view add) {
+    if (f.contentType != eng::InputField::Content::Integer) return std::string(add);
+    std::string digits;
+    for (char c : add)
+        if ((c >= '0' && c <= '9') || (c == '-' && f.text().empty() && digits.empty())) digits += c;
+    return digits;
+}
+
+// Removes the last word and any spaces after it: "hello big world" becomes "hello big ".
+void popWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ')
+        eng::utf8::popBack(s);
+    while (!s.empty() && s.back() != ' ')
+        eng::utf8::popBack(s);
+}
+
 eng::InputField* focusedField(eng::World& world) {
     for (auto* f : world.findComponents<eng::InputField>())
         if (f->focused()) return f;
@@ -59,8 +145,9 @@
 
 } // namespace
 
-// Typed text and editing keys go to the focused input field, as the phone's keyboard would. Returns
-// true when the event was used up by the field.
+// Typed text and editing keys go to the focused input field, as the phone's keyboard would, and so do
+// the desktop's clipboard shortcuts. The field has no caret and no selection: text is added and erased
+// at its end, and copy and cut take all of it. Returns true when the event was used up by the field.
 bool InputFeed::editField(const SDL_Event& e, eng::World& world) {
     // Looked up afresh for each event, since focus may have moved since the last one. Without a
     // focused field a half-composed text is dropped, so it does not turn up in the next field.
@@ -74,40 +161,60 @@
     auto setText = [&](std::string t) {
         world.input().keyboard.text = t;
         f->setText(std::move(t));
+        // The field may have cut the text to its limit, or a listener may have changed it, so the
+        // keyboard then takes what the field really holds. If the focus moved on meanwhile, the
+        // keyboard's text is no longer this field's.
+        if (f->focused()) world.input().keyboard.text = f->text();
+    };
+    // Typed and pasted text pass the same filter.
+    auto addText = [&](std::string_view add) {
+        std::string kept = acceptedText(*f, add);
+        if (!kept.empty()) setText(f->text() + kept);
     };
     switch (e.type) {
-    case SDL_TEXTINPUT: {
-        std::string add = e.text.text;
-        if (f->contentType == eng::InputField::Content::Integer) {
-            // Keeps digits, and a minus only at the very start: "-1-2" typed into an empty field
-            // adds "-12", and "-3" typed after "5" adds just "3". The event counts as used even
-            // when nothing is left.
-            std::string digits;
-            for (char c : add)
-                if ((c >= '0' && c <= '9') || (c == '-' && f->text().empty() && digits.empty())) digits += c;
-            add = digits;
-        }
-        if (!add.empty()) setText(f->text() + add);
+    case SDL_TEXTINPUT:
+        // The event counts as used even when the field takes none of it.
+        addText(e.text.text);
         composition_.clear();
         return true;
-    }
     case SDL_TEXTEDITING:
         composition_ = e.edit.text;
         return true;
     case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_BACKSPACE) {
+        // A held clipboard shortcut acts once, while a held Backspace keeps erasing.
+        switch (const EditKey edit = editKeyOf(e.key.keysym)) {
+        case EditKey::Copy:
+            if (!e.key.repeat) copyText(*f);
+            return true;
+        case EditKey::Cut:
+            // The text goes only once the clipboard has it.
+            if (!e.key.repeat && copyText(*f)) setText(std::string());
+            return true;
+        case EditKey::Paste:
+            if (!e.key.repeat) addText(singleLine(clipboardText()));
+            return true;
+        case EditKey::EraseChar:
+        case EditKey::EraseWord: {
             // Removed through the UTF-8 helper because a Hangul syllable takes three bytes, and
             // dropping one byte would leave a broken string.
             std::string t = f->text();
-            eng::utf8::popBack(t);
-            setText(t);
-            return true;
+            if (edit == EditKey::EraseWord)
+                popWord(t);
+            else
+                eng::utf8::popBack(t);
+            setText(std::move(t));
+            return true;
+        }
+        case EditKey::None:
+            break;
         }
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
             // Used up here, so the Enter that ends an edit is not also pressed as a game key.
             f->finishEdit(true);
             return true;
         }
+        // The space itself comes as a text event; its key is used up so the game does not see it too.
+        if (e.key.keysym.sym == SDLK_SPACE) return true;
         if (e.key.keysym.sym == SDLK_ESCAPE) {
             // The edit ends unsent, and the key goes on: the player backs out of the panel too.
             f->finishEdit(false);
@@ -223,11 +330,13 @@
 
     case SDL_KEYDOWN:
         // Held keys press once in the game. Backspace in a focused field is handled earlier, so
-        // there its repeats do keep erasing.
+        // there its repeats do keep erasing; Enter and Space do not get here from a field either.
         if (e.key.repeat) break;
         if (auto k = keyOf(e.key.keysym.sym)) in.pressKey(*k);
         break;
     case SDL_KEYUP:
+        // The field leaves every release to the game, even when it used up the press: the key may
+        // have been down since before the field had the focus.
         if (auto k = keyOf(e.key.keysym.sym)) in.releaseKey(*k);
         break;
 
